The mapping from SDL key codes to virtual-key codes rests on assumptions that nothing checks. F1 to F12 are only assumed to be consecutive in SDL, and a key that is listed twice, or is already covered by the range arithmetic, has its second listing silently ignored. State the runs of letters, digits, function keys and keypad digits as data, in the same way as the individual keys. The build should fail if a run's length differs between SDL and the virtual-key codes, or if an SDL key is listed more than once. Every key must keep the code it gets today.

VirtualKeyFromKeycode currently decides in two different ways. Letters, digits, F1 to F12 and keypad 1 to 9 each have their own if statement with its own arithmetic, and keypad 0 has a separate equality test. Anything else falls through to a linear search of kKeyTable, and a key that is not found there gives 0. The results are right for the SDL key codes as they are, so this work is about how the mapping is stated and checked, not about a wrong key.

The first weakness is the function-key branch, whose own comment says that it assumes F1 to F12 are consecutive. The upper bound is SDLK_F1 + kFunctionKeys, and SDLK_F12 appears nowhere in the condition. If SDL ever placed F12 elsewhere, the code would still compile and would give some other key the code of F12. The keypad branch has the same shape: its bound is SDLK_KP_1 + kKeypadDigits - 1, without any mention of SDLK_KP_9.

The second weakness is precedence. The range tests run before the table, and the table search returns its first match. Suppose somebody adds an entry for SDLK_F5 to kKeyTable in order to give it a different code. That entry is never reached, because the function-key branch has already returned. A second entry for SDLK_TAB would be dead in the same way. Neither mistake produces an error, and reading one part of the mapping does not reveal the conflict with another part.

I want the ranges to be data as well, so that code can inspect them. A KeyRange holds the first and last SDL key and the first and last virtual key, with both ends included. Naming both ends on both sides is what makes a check possible: the SDL span and the virtual-key span must be equal. A first key plus a count would be shorter, but it would repeat the present problem, since the count is just another assumption about where SDL puts the last key.

One alternative is to expand every letter, digit and function key into its own KeyEntry. That would give a single table and a single loop, but it would add dozens of rows that say nothing new, and each row would be a chance for a typing mistake. Another is to keep the if statements and put a static_assert beside the function-key one. That would cover the consecutive-key assumption, but an entry hidden by a range would still go unnoticed, because a condition inside a function body cannot be compared with the table. Keeping ranges and single keys as two small tables solves both problems.

The checks run at compile time, since both tables are constexpr and the loops need nothing beyond what the file already uses. CountClaims tells how many ranges and entries cover a given key code, and KeysAreConsistent requires exactly one for each entry and for the first key of each range. Testing only the first key is enough to find overlapping ranges, because when two ranges overlap, the first key of one of them always lies inside the other. A range written back to front also fails, because it does not even contain its own first key. The span comparison looks at the ends of a range and not at the order of the keys between them, which I accept as reasonable for key codes.

Keypad 0 follows 9 in SDL but precedes 1 in the virtual-key codes, so it cannot join the keypad range. It becomes an ordinary entry in kKeyTable, where the same check covers it. Sharing one virtual key between several SDL keys must stay legal, since both Delete-style single entries and groups such as the two Shifts depend on nothing but the SDL side being unique. The check therefore compares SDL key codes only.

Two inputs show that the results hold. For keypad 3, which is SDLK_KP_1 + 2, the present branch gives VK_NUMPAD0 + 1 + 2, or 0x63. The new range starts at VK_NUMPAD0 + 1 and adds the same offset of 2, so it also gives 0x63. For SDLK_F13 the present bound excludes the key and the table has no entry for it, so the result is 0. The new range ends at SDLK_F12, and the result is again 0.

The signature stays as it is, and the window code, which ignores a key when the result is 0, needs no change. The existing tests already expect 0 for SDLK_F13, SDLK_UNKNOWN and 0xE4. At run time the ends of each range are the values worth pinning: a and z, 0 and 9, F1 and F12, keypad 1 and 9, and keypad 0 now that it comes from the table. The consistency rules need no runtime test, because a violation stops the build.

@@ -1,6 +1,6 @@
 /*
- * Maps an SDL key code to a virtual-key code: letters, digits, F1 to F12 and keypad digits by
- * range arithmetic, the rest by a table, and 0 otherwise. Several SDL keys share one code (both
+ * Maps an SDL key code to a virtual-key code: letters, digits, F1 to F12 and keypad 1 to 9 by a
+ * table of ranges, the rest by a table of keys, and 0 otherwise. Several SDL keys share one code (both
  * Shifts, the three Enters), so the mapping does not run backwards.
  */
 #include "platform/KeyMap.h"
@@ -19,7 +19,24 @@
     uint32_t virtualKey;
 };
 
-// Keys whose code is not simply their upper-case character.
+// Keys that follow one another in the same order in both numberings. Both ends are included.
+struct KeyRange {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    uint32_t firstVirtualKey;
+    uint32_t lastVirtualKey;
+};
+
+constexpr std::array kKeyRanges{
+    // Letters are the upper-case code whatever Shift or Caps Lock say: the key, not the character.
+    KeyRange{SDLK_a, SDLK_z, 'A', 'Z'},
+    KeyRange{SDLK_0, SDLK_9, '0', '9'},
+    KeyRange{SDLK_F1, SDLK_F12, VK_F1, VK_F1 + 11},
+    // SDL numbers the keypad 1 … 9, 0, so keypad 0 is in the table of single keys.
+    KeyRange{SDLK_KP_1, SDLK_KP_9, VK_NUMPAD0 + 1, VK_NUMPAD0 + 9},
+};
+
+// Keys that belong to no range.
 constexpr std::array kKeyTable{
     KeyEntry{SDLK_BACKSPACE, VK_BACK},
     KeyEntry{SDLK_TAB, VK_TAB},
@@ -46,6 +63,7 @@
     KeyEntry{SDLK_DOWN, VK_DOWN},
     KeyEntry{SDLK_INSERT, VK_INSERT},
     KeyEntry{SDLK_DELETE, VK_DELETE},
+    KeyEntry{SDLK_KP_0, VK_NUMPAD0},
     KeyEntry{SDLK_KP_MULTIPLY, VK_MULTIPLY},
     KeyEntry{SDLK_KP_PLUS, VK_ADD},
     KeyEntry{SDLK_KP_MINUS, VK_SUBTRACT},
@@ -53,29 +71,42 @@
     KeyEntry{SDLK_KP_DIVIDE, VK_DIVIDE},
 };
 
-constexpr int kFunctionKeys = 12;
-constexpr int kKeypadDigits = 10;
+constexpr bool Contains(const KeyRange& range, SDL_Keycode keycode) {
+    return keycode >= range.first && keycode <= range.last;
+}
+
+// How many ranges and single entries cover the key.
+constexpr int CountClaims(SDL_Keycode keycode) {
+    int claims = 0;
+    for (const KeyRange& range : kKeyRanges) claims += Contains(range, keycode) ? 1 : 0;
+    for (const KeyEntry& entry : kKeyTable) claims += entry.keycode == keycode ? 1 : 0;
+    return claims;
+}
+
+constexpr bool KeysAreConsistent() {
+    for (const KeyRange& range : kKeyRanges) {
+        const uint32_t span = range.lastVirtualKey - range.firstVirtualKey;
+        if (static_cast<uint32_t>(range.last - range.first) != span) return false;
+        // If two ranges overlap, the first key of one lies in the other.
+        if (CountClaims(range.first) != 1) return false;
+    }
+    for (const KeyEntry& entry : kKeyTable) {
+        if (CountClaims(entry.keycode) != 1) return false;
+    }
+    return true;
+}
+static_assert(KeysAreConsistent(), "a key range differs in length from its codes, or an SDL key is listed twice");
 
 }  // namespace
 
 uint32_t VirtualKeyFromKeycode(int32_t sdlKeycode) {
-    // Letters are the upper-case code whatever Shift or Caps Lock say: the key, not the character.
-    if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z) return static_cast<uint32_t>(sdlKeycode - SDLK_a + 'A');
-    // SDL's digit codes are the characters '0' to '9', which are also the virtual-key codes of
-    // those keys.
-    if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9) return static_cast<uint32_t>(sdlKeycode);
-    // Assumes F1 to F12 are consecutive in SDL: SDLK_F1 + 4 gives VK_F1 + 4, F5.
-    if (sdlKeycode >= SDLK_F1 && sdlKeycode < SDLK_F1 + kFunctionKeys) {
-        return VK_F1 + static_cast<uint32_t>(sdlKeycode - SDLK_F1);
+    // SDLK_F1 + 4 gives VK_F1 + 4, F5.
+    for (const KeyRange& range : kKeyRanges) {
+        if (Contains(range, sdlKeycode)) {
+            return range.firstVirtualKey + static_cast<uint32_t>(sdlKeycode - range.first);
+        }
     }
-    // SDL numbers the keypad 1 … 9, 0.
-    if (sdlKeycode >= SDLK_KP_1 && sdlKeycode < SDLK_KP_1 + kKeypadDigits - 1) {
-        // Keypad 1 to 9 only: SDLK_KP_1 + 2 (keypad 3) gives VK_NUMPAD0 + 3.
-        return VK_NUMPAD0 + 1 + static_cast<uint32_t>(sdlKeycode - SDLK_KP_1);
-    }
-    // Keypad 0 comes after 9 in SDL, so it needs its own test.
-    if (sdlKeycode == SDLK_KP_0) return VK_NUMPAD0;
-    // Linear search. The first match wins, and several entries may map to one code.
+    // Linear search. At most one entry matches, though several may map to one code.
     for (const KeyEntry& entry : kKeyTable) {
         if (entry.keycode == sdlKeycode) return entry.virtualKey;
     }
